When a kubeconfig cluster has a server address that cannot work, the configuration still loads and the bad address is handed on as the API server host. An address with nothing after the scheme even comes out cut short. The user then learns of the mistake only later, away from the file that caused it.

Loading should fail and name the cluster and the faulty part when the scheme is not http or https, the host is missing or malformed, an IPv6 address lacks its brackets, or the port is not a number up to 65535. Well-formed addresses, with or without a scheme, must load as they do today.

The only thing validateCluster asks about the server today is whether it is empty. If it is, and some other field of the cluster is set, the user gets "default cluster has no server defined" or "no server found for cluster", depending on whether the cluster has a name. Any other text passes, and the function goes on to the certificate authority. So a server of "ftp://h" or "https://h:port" counts as valid.

The next code to touch the address is serverURL, which only normalises it. It puts "https://" in front when the text has no "://", and then strips trailing slashes while more than one character is left. It has no way to report a problem, because it returns a plain string. Whatever it produces becomes the host of the client configuration.

The clearest failure is a server of exactly "https://", which is easy to get when a template variable expands to nothing. It contains "://", so no prefix is added. The loop then removes both slashes, since the size is well above one, and stops at the colon. The result is "https:", which is neither what the user wrote nor an address. With the new check, a cluster called "c" with that server records the text: invalid server for cluster "c": host is missing.

A second example is a mistyped port, such as "10.0.0.1:64430". Today serverURL turns it into "https://10.0.0.1:64430" and loading succeeds. That port is inside the range of a 16-bit number, so it has to keep loading, and only a connection can show that it is wrong. With one more digit, "10.0.0.1:644300", no connection is possible at all. Today that also loads, as "https://10.0.0.1:644300", and the new check records that the port must be a number no greater than 65535.

I want the check in validateCluster rather than in serverURL. The validator already appends to the errors vector instead of stopping, so a bad address is reported together with an unreadable certificate-authority file, for example. If serverURL failed instead, it would need a new return type and would report separately from everything else. The HTTP client probably rejects some of these addresses by itself, but by then the cluster name is no longer at hand.

The new branch is an else of the empty-server test, so an empty server keeps its present message and never gets a second one. It follows the same naming rule as that message: a cluster without a name is called the default cluster, and a named one is quoted. The new texts say which part is wrong but do not repeat the address, which keeps them short and free of whatever else the field contains.

The fallback to the in-cluster configuration needs some thought. The configuration counts as empty only when the cluster text in kEmptyCluster is the sole error. My messages differ from that text, so a bad address does not lead to the service account being tried. That is what I want: someone who wrote a server with a typo means that server, and quietly reaching another cluster would be worse than failing.

To check the address I split it into scheme, host and port. The split has to agree with serverURL about what a scheme is, so both use the same "://" marker, and a missing scheme counts as "https" in both. The authority ends at the first slash, question mark or hash, and a user part before the last "@" is skipped. A path prefix is allowed today and stays allowed, because the split does not look at it.

Schemes are compared without regard to case, because "HTTPS://h" is a legitimate spelling that loads now. A colon with no port after it, as in "https://h:", is also legal URL syntax and loads today, so I only check a port that has text in it. Port 0 passes as well. It is a well-formed number, and I would rather limit the check to addresses that are malformed than judge which ports make sense.

IPv6 is where a simple split at a colon goes wrong. In "https://[::1]:6443/" the port starts after the closing bracket, so the search for a colon begins there. For "fe80::1:6443" there is no bracket, so the first colon ends the host and the port text becomes ":1:6443". A port text that itself contains a colon is the sign of missing brackets, and testing for it before the other host checks also covers "::1", whose host part would be empty. The same message appears for "h:80:90", which is acceptable, since the advice still points at the right part of the address.

Inside the brackets I let inet_pton decide, because a hand-written IPv6 parser would be long and easy to get wrong. A zone such as "%25eth0" is cut off first, since inet_pton does not take one. For other hosts I do not want a strict list of allowed characters, because that could refuse internationalised or underscored names that work today. Instead I refuse control characters, spaces and a small set of punctuation such as angle brackets and braces, which typically remain from an unfilled template like "https://<server>:6443".

For the port, std::from_chars into a std::uint16_t does most of the work. It reports an overflow above 65535, and it accepts neither a sign nor leading blanks. I still have to check that it consumed the whole text, or "6443x" would pass as 6443. The conversion does not depend on the locale and does not throw, which suits code that reports errors as values.

Once the address is validated, serverURL can be simpler. An accepted address has a host after the scheme, so stripping slashes always stops before it reaches the scheme marker, and the size test is no longer needed. I state that precondition in a comment. For "https://h/" and "h/" the result is still "https://h", and a server of "[::1]:6443" still becomes "https://[::1]:6443".

The change in outcome is visible to everything that loads a configuration, including the check command, which calls LoadClientConfig, and the fuzz target, which calls MergeKubeconfigs directly. Signatures stay as they are. A test should pin one address for each message, with "https://", "ftp://h", "fe80::1:6443", "[::g]:1", "https://<server>:6443" and "h:65536" as good candidates. It should also show that "h:65535", "HTTP://h", "https://h:" and a bracketed IPv6 address with a path still load. One more case should combine a bad address with in-cluster variables and a token file, and check that the service account is not used.

@@ -3,17 +3,23 @@
  * account. KubeconfigPaths turns KUBECONFIG, or HOME, into a path list, and fromKubeconfigPaths
  * loads each file through the kubeconfig cache. MergeKubeconfigs then picks the current context,
  * finds its cluster and user with the first file winning, validates both and copies the fields.
+ * Validation covers the scheme, host and port of the cluster's server address.
  * Only a configuration whose sole error is an empty cluster gets the EmptyConfig mark, and only
  * that lets LoadClientConfig try the in-cluster configuration. Every failure is returned wrapped
  * in kConfigNotFoundMessage.
  */
 #include "src/kube/client_config_loader.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,13 @@
 // validateCluster records this text and MergeKubeconfigs compares against it: when it is the only
 // error, the configuration counts as empty.
 constexpr char kEmptyCluster[] = "cluster has no server defined";
+
+// Ends the scheme of a server address; an address without it is reached over https.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Besides blanks and control characters, these never occur in a host name or an IPv4 address. They
+// are typical of a template whose placeholder was not filled in.
+constexpr std::string_view kNotInHost = "\"<>[\\]^`{|}";
 
 // An unset variable and an empty one both give "", so callers cannot tell them apart.
 std::string envOrEmpty(const char* name) {
@@ -57,6 +70,78 @@
   return nullptr;
 }
 
+// The parts of a server address that are checked before it is used. The views point into the
+// address, and the host keeps the brackets of an IPv6 address.
+struct ServerAddress {
+  std::string_view scheme = "https";
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "scheme://user@host:port/path". The user part and everything from the path on are skipped.
+ServerAddress splitServer(std::string_view server) {
+  ServerAddress address;
+  if (std::size_t end = server.find(kSchemeEnd); end != std::string_view::npos) {
+    address.scheme = server.substr(0, end);
+    server.remove_prefix(end + kSchemeEnd.size());
+  }
+  std::string_view authority = server.substr(0, server.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  address.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+  return address;
+}
+
+// Schemes are case-insensitive; `lower` is the lower-case name to compare with.
+bool sameScheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+bool isBracketedIPv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  // inet_pton does not take a zone ("%25eth0").
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+bool forbiddenInHost(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || kNotInHost.find(c) != std::string_view::npos;
+}
+
+// The whole text must be decimal digits whose value fits the 16 bits of a port.
+bool isPort(std::string_view port) {
+  std::uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [parsed, err] = std::from_chars(port.data(), end, value);
+  return err == std::errc{} && parsed == end;
+}
+
+// What is wrong with a server address, or "" when it is well formed. The texts name the faulty part
+// and do not quote the address.
+std::string_view serverProblem(std::string_view server) {
+  const ServerAddress address = splitServer(server);
+  if (!sameScheme(address.scheme, "https") && !sameScheme(address.scheme, "http")) {
+    return "scheme must be http or https";
+  }
+  // Without brackets the first colon of an IPv6 address ends the host, so the others land here.
+  if (address.port.find(':') != std::string_view::npos) return "an IPv6 address must be in brackets";
+  if (address.host.empty()) return "host is missing";
+  if (address.host.front() == '[') {
+    if (!isBracketedIPv6(address.host)) return "host in brackets is not an IPv6 address";
+  } else if (std::any_of(address.host.begin(), address.host.end(), forbiddenInHost)) {
+    return "host contains a character that is not allowed";
+  }
+  // "host:" is legal and means the default port.
+  if (!address.port.empty() && !isPort(address.port)) return "port must be a number no greater than 65535";
+  return {};
+}
+
 void validateCluster(const std::string& name, const KubeCluster& cluster, const OpenCheck& canOpen,
                      std::vector<std::string>& errors) {
   // An all-default cluster, which is what a missing context or cluster leads to, reports only
@@ -68,6 +153,9 @@
   if (cluster.server.empty()) {
     errors.push_back(name.empty() ? std::string("default cluster has no server defined")
                                   : fmt::format("no server found for cluster \"{}\"", name));
+  } else if (std::string_view problem = serverProblem(cluster.server); !problem.empty()) {
+    errors.push_back(name.empty() ? fmt::format("invalid server for default cluster: {}", problem)
+                                  : fmt::format("invalid server for cluster \"{}\": {}", name, problem));
   }
   if (!cluster.certificateAuthority.empty() && !cluster.certificateAuthorityData.empty()) {
     errors.push_back(
@@ -158,8 +246,9 @@
 std::string serverURL(std::string server) {
   // A server without a scheme is reached over TLS: credentials never go out
   // in clear text unless the kubeconfig asks for http:// itself.
-  if (server.find("://") == std::string::npos) server = "https://" + server;
-  while (server.size() > 1 && server.back() == '/') server.pop_back();
+  if (server.find(kSchemeEnd) == std::string::npos) server = "https://" + server;
+  // validateCluster has accepted the server, so its host ends the loop before the scheme's slashes.
+  while (server.back() == '/') server.pop_back();
   return server;
 }
 
